When several error or warning boxes arrive together, the player closes one and another opens, with no sign of how many are still to come. Each looks like the same box coming back. While other boxes wait behind the error or warning box on screen, its caption should end with their number, for example "(+2)". The number must stay correct when more boxes arrive while that box is open. With none waiting, the caption stays as it is today. Text written to stderr, and the windows' own questions and notices, must not change.

ShowQueued offers each error or warning box to the shared queue. The caller whose box is taken runs a loop that shows it, asks the queue for the next one through Closed(), and shows that one in turn. Every box in this sequence goes through ShowQueuedNow, which hands the text to CMessageBoxes::Show with an empty MessageBoxPlace. The widget gets the caption exactly as the box carries it, so nothing on screen says that others are waiting behind it. The queue already has the number, because CMessageBoxQueue offers Waiting(), but the boxes never use it.

Setting the number once, when the box opens, is not enough. The first box of a burst opens while nothing is waiting, because the others arrive during its modal loop. For that first box the number would always be absent, and that is the moment when it helps most. The caption therefore has to be refreshed whenever Offer returns false, since that is the branch in which a box may have joined the waiting ones.

That refresh needs two things from outside the modal call: the widget on screen, and its caption without any number. Show creates the QMessageBox internally and returns only a bool, so ShowQueuedNow has no way to reach the widget. The box passed to the rejected Offer call is no help either, because it is the newcomer, and its caption need not match the one on screen. I keep both values in a small ShownQueuedBox record behind a function-local static, in the same way that BoxQueue() holds the queue. It is touched only on the main thread, like the queue.

To obtain the widget, I separate construction from running. BuildBox takes over the part of Show that chooses the buttons, sets their texts and the default button, and assigns the object name. Show then begins by calling BuildBox and continues with its existing choice between open() and exec(). ShowQueuedNow calls BuildBox too, so queued boxes keep the same icon, text and buttons as before. The alternative is to give Show a further parameter, but its signature is declared in the header and it serves as the core's question sink, so it has to keep its shape.

BuildBox needs a declaration ahead of ShowQueuedNow, because its definition stays beside Show. I prefer a forward declaration and a second unnamed namespace block to moving the whole construction code upwards. The construction code then stays where it is, and both blocks belong to the same unnamed namespace, so the declaration and the definition refer to one function.

Splitting Show has one consequence for the answer. At present Show compares the result of exec() with the local variable yes, which now lives in BuildBox. A box is built with either Ok or Yes as its agreeing button, never with both, so Show can test the result against those two values. An OkCancel box closed with Cancel still answers false, and a YesNo box closed with Yes still answers true. Windows use that result to decide whether to go ahead, so it must not shift.

As an example, take three different warnings, all with the caption "Notice", where the second and third arrive while the first is open. Under the present code the player sees "Notice" three times. Under the new code the first box opens as "Notice", becomes "Notice (+1)" when the second warning arrives, and "Notice (+2)" when the third does. After it closes, the second box opens as "Notice (+1)" and the third as "Notice".

A repeat behaves differently. If the second warning is offered again while it is waiting, the queue drops it, Offer returns false and the refresh runs, but Waiting() is unchanged and the same title is set again. The same holds for a box refused because kMaxWaiting, which is 8, has been reached: the caption stays at "(+8)". That is the honest number, since it counts the boxes that will still appear and leaves out those that were discarded.

The title is always rebuilt from the stored caption, never from the current window title, so suffixes cannot pile up into something like "(+1) (+2)". Only the suffix goes through QString::arg, and the result is appended to the caption. A caption that happens to contain "%1" is therefore left alone.

Lifetime needs some care, because a modal loop lets other code run. The record holds the widget in a QPointer, so if the box is destroyed during exec(), the pointer becomes null and the later delete does nothing. After a normal close, the delete clears the pointer as well. Between two boxes the record therefore refers to no widget, and a refresh at that point returns at once. When ShowQueuedNow writes to stderr, it returns before building anything, so the record stays empty and the printed caption carries no number.

I use a bare "(+2)" and not a sentence because the suffix then needs no translation, and the message text itself stays untouched. It does depend on the window title being displayed. Qt ignores the title of a QMessageBox on macOS, so there the number is no more visible than the caption already is. Placing the number in the informative text would avoid that, but a lone number there would need words around it to make sense, so I accept the limit.

Tests should pin down the sequence of titles above on a platform where ShowQueued opens real boxes, including a repeat that leaves the number unchanged. The offscreen platform takes the stderr path, so a test there should check that the printed line has no suffix even when it is fed several warnings. For Show, a check that Ok and Yes answer true, and that Cancel and No answer false, covers the changed comparison. A box opened without waiting should still return false at once and keep its object name.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes with QMessageBox. Error and warning boxes go through
  * ShowQueued, which moves to the application's thread through the main-thread poster and lets the
  * shared CMessageBoxQueue decide what shows. A box the queue takes is shown at once, then each box
- * the queue hands back as one closes. Ask and Open install Show as the core's question sink when
- * none is set, then pass the owner and a wait flag in a MessageBoxPlace to AskBox. Show builds the
- * box and either runs it modally or opens it and returns at once.
+ * the queue hands back as one closes. Its caption carries the number of boxes still waiting behind
+ * it, kept current while it is open. Ask and Open install Show as the core's question sink when none
+ * is set, then pass the owner and a wait flag in a MessageBoxPlace to AskBox. BuildBox makes the
+ * widget for both paths; Show either runs it modally or opens it and returns at once.
  */
 #include "qt/CMessageBoxes.h"
 
@@ -41,13 +42,44 @@
     return queue;
 }
 
+// The queued box on screen. widget is null while there is none, and always when the text goes to
+// stderr; caption is the box's own, without the waiting count. Touched only on the main thread.
+struct ShownQueuedBox {
+    QPointer<QMessageBox> widget;
+    QString caption;
+};
+
+ShownQueuedBox& ShownBox() {
+    static ShownQueuedBox shown;
+    return shown;
+}
+
+// Puts the number of waiting boxes after the caption of the queued box on screen, e.g.
+// "Caption (+2)"; with none waiting the caption is shown as it was given.
+void UpdateWaitingCount() {
+    const ShownQueuedBox& shown = ShownBox();
+    if (!shown.widget) return;
+    QString title = shown.caption;
+    const auto waiting = BoxQueue().Waiting();
+    if (waiting > 0) title += QStringLiteral(" (+%1)").arg(waiting);
+    shown.widget->setWindowTitle(title);
+}
+
+// Makes the widget of a box without showing it; defined below, next to Show.
+QMessageBox* BuildBox(const MessageBoxText& box, const MessageBoxPlace& place);
+
 void ShowQueuedNow(const MessageBoxText& box) {
     // Without an application object no widget can be made, so the text goes to stderr here too.
     if (Headless() || !QApplication::instance()) {
         std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), Text(box.text).toUtf8().constData());
         return;
     }
-    CMessageBoxes::Show(box, MessageBoxPlace{});
+    QMessageBox* mb = BuildBox(box, MessageBoxPlace{});
+    ShownBox() = ShownQueuedBox{mb, QString::fromUtf8(box.caption.c_str())};
+    UpdateWaitingCount();
+    mb->exec();
+    // The QPointer in ShownBox is null by now if the box was destroyed during exec.
+    delete ShownBox().widget.data();
 }
 
 QMessageBox::Icon IconOf(MessageBoxText::Icon icon) {
@@ -66,7 +98,11 @@
     auto show = [box] {
         // When Offer returns false, the queue has kept the box for later or dropped it as a
         // repeat; only the caller whose box was taken runs the loop below.
-        if (!BoxQueue().Offer(box)) return;
+        if (!BoxQueue().Offer(box)) {
+            // A box kept for later raises the number in the caption of the one on screen.
+            UpdateWaitingCount();
+            return;
+        }
         std::optional<MessageBoxText> next = box;
         // After each box closes, Closed() hands out the next waiting box if there is one, so boxes
         // appear one at a time.
@@ -94,7 +130,9 @@
     AskBox(box, MessageBoxPlace{owner, false, name});
 }
 
-bool CMessageBoxes::Show(const MessageBoxText& box, const MessageBoxPlace& place) {
+namespace {
+
+QMessageBox* BuildBox(const MessageBoxText& box, const MessageBoxPlace& place) {
     // Ok alone by default; OkCancel adds Cancel, and YesNo uses Yes and No instead. yes is the
     // button whose click makes Show return true.
     QMessageBox::StandardButton yes = QMessageBox::Ok, no = QMessageBox::NoButton;
@@ -109,6 +147,13 @@
     if (!box.noText.empty() && no != QMessageBox::NoButton) mb->button(no)->setText(QString::fromUtf8(box.noText.c_str()));
     if (box.defaultNo && no != QMessageBox::NoButton) mb->setDefaultButton(no);
     if (!place.name.empty()) mb->setObjectName(QString::fromUtf8(place.name.c_str()));
+    return mb;
+}
+
+}  // namespace
+
+bool CMessageBoxes::Show(const MessageBoxText& box, const MessageBoxPlace& place) {
+    QMessageBox* mb = BuildBox(box, place);
     // A box that does not wait deletes itself when closed, and Show returns false because there is
     // no answer yet.
     if (!place.wait) {
@@ -119,7 +164,9 @@
     // The QPointer becomes null if the box is destroyed during exec, for instance together with
     // its owner, so the delete then gets null and does nothing.
     const QPointer<QMessageBox> alive(mb);
-    const bool answer = mb->exec() == yes;
+    // BuildBox gives a box either Ok or Yes as its agreeing button, so either of them means true.
+    const int pressed = mb->exec();
+    const bool answer = pressed == QMessageBox::Ok || pressed == QMessageBox::Yes;
     delete alive.data();
     return answer;
 }
